Most rules about the path and host histories are pinned for only one or a few of them. Code page 932 folders are checked in the DividePath history, kept duplicates in UnCompPath, and growth without a writable file in the ping addresses. Each of the four count-key rules is checked in a single section. A history wired to the wrong key or read under another rule could pass unnoticed. Please have every history held to every one of these rules, and have failures name the history concerned. Keep all present expectations; the program itself must not change.

The tests for the histories describe rules that should hold for all of them, yet most of the checks touch one history each. The code page 932 test fills only DividePathRecord and checks only m_DividePaths. The duplicate test calls only AddUnCompPath. The test with an unwritable INI file calls only AddPingAddress. Only the read-back test walks kHistories and therefore reaches each history.

The count-key test is the thinnest. It writes four sections and gives each of them one rule: DividePathCounts is 3 with two items, CompPathCounts is 1 with a stale second item, UnCompPathCounts is -2, and ItemCompPathCounts is 2000000000. So a negative count is tried on UnCompPath alone, and an implausible count on ItemCompPath alone. The rewrite after a later addition is checked for UnCompPath only.

This matters because CAppSettings has eighteen separate HistoryList members and a separate public adder for each. The private AddToHistory and LoadHistories suggest that the work is probably shared, so I expect the same behaviour everywhere. The wiring of each adder to its list and its section is still per history, however, and that is where a slip in one name would hide. If CompPath handled a count of -2 differently from UnCompPath, the present checks would not notice.

The file already has what I need to close this gap. HistoryCase ties an adder, a list and the INI names together, and kHistories has a row for each history. I therefore run the remaining tests over those rows instead of copying their bodies for more histories. Copies would be long, and a history introduced later would be missed again, whereas a row in the table brings it under all the rules at once.

Three small helpers keep the loops readable. HistoryCase gets a Key function that builds the key of entry n from the prefix, so Key(1) of the DividePath row is DividePath1. SectionText builds the text of one section from a count, a list of items and a line ending. ExpectHistory compares the count and then each item with an expected vector.

ExpectHistory keeps the existing precaution that the count is an ASSERT, so m_pItems is never indexed past a wrong count. Inside a helper, a failed ASSERT returns only from that helper. The calling loop then goes on to the next history, so one broken history does not hide another. A wrong count is reported with the section name and a wrong item with its key, so a failure says which history it concerns.

For the count key I want each history to meet each rule, and I do not want to lose the fact that different rules stand side by side in one file. A file in which all sections carry the same count would no longer show that each section uses its own count key. So I put the four rules into a table and hand them out to the sections in turn, and a test parameter shifts the starting rule by one section.

With parameter 0, the first row of kHistories gets the count 3, the second gets 1, the third gets -2 and the fourth gets 2000000000, after which the cycle starts again. With parameter 1, the first row gets the count 1 instead. After the four parameter values, each of the eighteen histories has met all four rules, and every file still mixes them. The four pairings that are checked today are among these combinations.

I considered a plain loop that writes the INI file four times within one test and loads it after each write. I would then rely on the profile functions noticing that the file was replaced behind their back, and that would have to be checked first. A parameterised test avoids the question, because the fixture gives each instance its own temporary folder and therefore its own file.

The expectations themselves do not move. For a count of 3 with the stored items C:\a\ and C:\b\, the history must read those two and then an empty string. For a count of 1 with C:\c\ and C:\stale\, only C:\c\ is read. The counts -2 and 2000000000 both read as none. The explanations that now stand beside the assertions become a text in the rule table, and SCOPED_TRACE attaches it to any failure.

The later addition also becomes general. Today AddUnCompPath after a count of -2 must leave a count of 1 and put C:\new\ at UnCompPath0. In general, an addition must leave a count one higher than the number of entries read, and the new path must sit at the index right after them. For the count of 1 this means that C:\new\ takes index 1, exactly where C:\stale\ was, and the stored count is 2. For the count of 3 it takes index 3 and the stored count is 4.

In the code page 932 test I collect the converted folders once and build every section from them, still with CRLF line ends. After the first load, each history must equal the list of folders. Each adder then appends C:\十\, and after the second load each history must hold the folders followed by that path. The bookmark checks stay as they are, because the bookmark list is not a history and has only one writer.

In the duplicate test and the unwritable-file test, I make all additions before I check anything. If one adder put its entry into another history, the counts of both would be wrong, whereas checking each history straight after its own addition could miss this. The duplicate test now compares all three entries, C:\Out\ twice and then C:\out\, where today only the entry at index 2 is compared.

Host histories receive folder paths in some of these loops, and folder histories receive a host name in another. I accept this, because a history only stores text and the adders take a plain CString. The read-back test already feeds all the adders strings that are neither real folders nor real hosts. No program code has to change, and I expect the checks to hold because they state the documented rules for the remaining histories.

@@ -1,5 +1,6 @@
 // The path and host histories: appended in order, written whole into their own
-// INI sections, read back at the next start.
+// INI sections, read back at the next start. What holds for one history is
+// checked for all of them, through the rows of kHistories.
 #include "Cp932Names.h"
 #include "SettingsFixture.h"
 #include "win/text.h"
@@ -14,6 +15,9 @@
   void (CAppSettings::*add)(CString);
   HistoryList CAppSettings::*list;
   const char *section, *countKey, *prefix;
+
+  // The key of entry n, counted from 0.
+  std::string Key(size_t n) const { return prefix + std::to_string(n); }
 };
 
 // Each row's section is its prefix plus "Record" and its count key its prefix plus "Counts"; the
@@ -56,6 +60,23 @@
      "NSLookUpAddressCounts", "NSLookUpAddress"},
 };
 
+// One history's section as a file holds it: the count key with the given value, then the items
+// from index 0 on.
+std::string SectionText(const HistoryCase& h, const std::string& count, const std::vector<std::string>& items,
+                        const std::string& eol) {
+  std::string text = std::string("[") + h.section + "]" + eol + h.countKey + "=" + count + eol;
+  for (size_t i = 0; i < items.size(); ++i) text += h.Key(i) + "=" + items[i] + eol;
+  return text;
+}
+
+// Checks that one history holds exactly these items, in this order.
+void ExpectHistory(const CAppSettings& settings, const HistoryCase& h, const std::vector<std::string>& items) {
+  const HistoryList& list = settings.*h.list;
+  // ASSERT rather than EXPECT, so m_pItems is never indexed past a wrong count.
+  ASSERT_EQ(list.m_nCount, static_cast<int>(items.size())) << h.section;
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_STREQ(list.m_pItems[i], items[i].c_str()) << h.Key(i);
+}
+
 // Every adder writes its own section, and the next start reads it into the
 // same history, in the order of addition.
 TEST_F(SettingsTest, EachHistoryIsWrittenToItsOwnSectionAndReadBack) {
@@ -83,11 +104,7 @@
   CAppSettings settings;
   settings.Load();
   for (const HistoryCase& h : kHistories) {
-    const HistoryList& list = settings.*h.list;
-    // ASSERT rather than EXPECT, so m_pItems is never indexed past a wrong count.
-    ASSERT_EQ(list.m_nCount, 2) << h.section;
-    EXPECT_STREQ(list.m_pItems[0], CString(h.prefix) + "-first");
-    EXPECT_STREQ(list.m_pItems[1], CString(h.prefix) + "-second");
+    ExpectHistory(settings, h, {h.prefix + std::string("-first"), h.prefix + std::string("-second")});
   }
 }
 
@@ -96,12 +113,11 @@
 // bookmarks' folders exist, so none is dropped at the start) and written back
 // with the program's own additions.
 TEST_F(SettingsTest, HistoriesAndListsFromWindowsKeepFoldersOfEveryName) {
-  // Both files are built as raw bytes, and their counts are taken up front from the number of
+  // Both files are built as raw bytes; the bookmark count is taken up front from the number of
   // names in cp932names::Paths().
-  std::string ini = "[DividePathRecord]\r\nDividePathCounts=" + std::to_string(cp932names::Paths().size()) + "\r\n";
   std::string bookmarks =
       "[BookmarkList]\r\nBookmarkCounts=" + std::to_string(cp932names::Paths().size()) + "\r\n";
-  std::vector<std::string> folders;
+  std::vector<std::string> folders, stored;
   for (const std::string& path : cp932names::Paths()) {
     std::filesystem::create_directories(Posix(path));
     // The folder is stored in Windows form with a trailing backslash; this UTF-8 text is what
@@ -112,14 +128,17 @@
     // Only the file gets the code page 932 bytes, and the ASSERT stops the test if a name cannot
     // be converted, instead of writing a broken line.
     ASSERT_TRUE(bfwin::Utf8ToCp932(folder, &sjis)) << folder;
-    // i is the index of the folder just pushed, so the keys run DividePath0, DividePath1 and so
+    stored.push_back(sjis);
+    // i is the index of the folder just pushed, so the keys run BookmarkPath0, BookmarkPath1 and so
     // on, matching the count written above.
     const std::string i = std::to_string(folders.size() - 1);
-    ini += "DividePath" + i + "=" + sjis + "\r\n";
     // Title and path both take the folder text, so after the list is rewritten the titles can
     // still be checked against folders.
     bookmarks += "BookmarkTitle" + i + "=" + sjis + "\r\nBookmarkPath" + i + "=" + sjis + "\r\n";
   }
+  // The same folders go into the section of every history.
+  std::string ini;
+  for (const HistoryCase& h : kHistories) ini += SectionText(h, std::to_string(stored.size()), stored, "\r\n");
   WriteIni(ini);
   WriteList("bookmark_list.ini", bookmarks);
   {
@@ -127,24 +146,23 @@
     settings.Load();
     // Equal counts show that no entry was split, dropped or merged while reading; the loop then
     // checks that each one came back whole and in its original order.
-    ASSERT_EQ(settings.m_DividePaths.m_nCount, static_cast<int>(folders.size()));
+    for (const HistoryCase& h : kHistories) ExpectHistory(settings, h, folders);
     ASSERT_EQ(settings.m_nBookmarkCount, static_cast<int>(folders.size()));
     for (size_t i = 0; i < folders.size(); ++i) {
-      EXPECT_STREQ(settings.m_DividePaths.m_pItems[i], folders[i].c_str());
       EXPECT_STREQ(settings.m_pBookmarks[i].strPath, folders[i].c_str());
     }
-    // The addition goes after the entries read from the file, and SaveBookmarkList rewrites the
+    // Each addition goes after the entries read from the file, and SaveBookmarkList rewrites the
     // list from memory, so the reload below checks the program's own output of the same names.
-    settings.AddDividePath("C:\\十\\");
+    for (const HistoryCase& h : kHistories) (settings.*h.add)("C:\\十\\");
     settings.SaveBookmarkList();
   }
   CAppSettings settings;
   settings.Load();
-  // With n folders the history now holds n + 1 entries: the Windows entries at 0 to n-1 and the
+  // With n folders each history now holds n + 1 entries: the Windows entries at 0 to n-1 and the
   // new path at index n.
-  ASSERT_EQ(settings.m_DividePaths.m_nCount, static_cast<int>(folders.size()) + 1);
-  for (size_t i = 0; i < folders.size(); ++i) EXPECT_STREQ(settings.m_DividePaths.m_pItems[i], folders[i].c_str());
-  EXPECT_STREQ(settings.m_DividePaths.m_pItems[folders.size()], "C:\\十\\");
+  std::vector<std::string> grown = folders;
+  grown.push_back("C:\\十\\");
+  for (const HistoryCase& h : kHistories) ExpectHistory(settings, h, grown);
   ASSERT_EQ(settings.m_nBookmarkCount, static_cast<int>(folders.size()));
   // The titles surviving the rewrite show that the program's own save keeps each name intact.
   for (size_t i = 0; i < folders.size(); ++i) EXPECT_STREQ(settings.m_pBookmarks[i].strTitle, folders[i].c_str());
@@ -155,40 +173,58 @@
 TEST_F(SettingsTest, AddingKeepsDuplicatesAndSpellingsThatDifferInCase) {
   CAppSettings settings;
   settings.Load();
-  settings.AddUnCompPath("C:\\Out\\");
-  settings.AddUnCompPath("C:\\Out\\");
-  settings.AddUnCompPath("C:\\out\\");
-  ASSERT_EQ(settings.m_UnCompPaths.m_nCount, 3);
-  EXPECT_STREQ(settings.m_UnCompPaths.m_pItems[2], "C:\\out\\");
-  EXPECT_EQ(m_pApp->GetProfileInt("UnCompPathRecord", "UnCompPathCounts", 0), 3u);
-}
-
-TEST_F(SettingsTest, TheCountKeyDecidesHowManyEntriesAreRead) {
-  // Four sections, one count rule each: a count of 3 with only two items, a count of 1 with a
-  // stale item 1, a negative count, and a count of two billion with a single item.
-  WriteIni(
-      "[DividePathRecord]\nDividePathCounts=3\nDividePath0=C:\\a\\\nDividePath1=C:\\b\\\n"
-      "[CompPathRecord]\nCompPathCounts=1\nCompPath0=C:\\c\\\nCompPath1=C:\\stale\\\n"
-      "[UnCompPathRecord]\nUnCompPathCounts=-2\nUnCompPath0=C:\\d\\\n"
-      "[ItemCompPathRecord]\nItemCompPathCounts=2000000000\nItemCompPath0=C:\\e\\\n");
-  CAppSettings settings;
-  settings.Load();
-  ASSERT_EQ(settings.m_DividePaths.m_nCount, 3);
-  EXPECT_STREQ(settings.m_DividePaths.m_pItems[1], "C:\\b\\");
-  // An item missing below the count does not shorten the list; its slot is filled with an empty
-  // string.
-  EXPECT_STREQ(settings.m_DividePaths.m_pItems[2], "") << "a missing item reads empty";
-  ASSERT_EQ(settings.m_CompPaths.m_nCount, 1) << "items at or above the count are ignored";
-  EXPECT_EQ(settings.m_UnCompPaths.m_nCount, 0) << "a negative count reads as none";
-  EXPECT_EQ(settings.m_ItemCompPaths.m_nCount, 0) << "an implausible count reads as none";
-
-  // A later addition rewrites the section from what was read.
-  settings.AddUnCompPath("C:\\new\\");
-  // The history read as empty from the count of -2 is written back whole: a count of 1 and item 0
-  // replaced by the new path, so the stale "C:\\d\\" is gone.
-  EXPECT_EQ(m_pApp->GetProfileInt("UnCompPathRecord", "UnCompPathCounts", 0), 1u);
-  EXPECT_STREQ(m_pApp->GetProfileString("UnCompPathRecord", "UnCompPath0"), "C:\\new\\");
-}
+  const std::vector<std::string> items = {"C:\\Out\\", "C:\\Out\\", "C:\\out\\"};
+  for (const HistoryCase& h : kHistories)
+    for (const std::string& item : items) (settings.*h.add)(item.c_str());
+  // Checked after all the additions, so an entry that lands in another history shows in its count.
+  for (const HistoryCase& h : kHistories) {
+    ExpectHistory(settings, h, items);
+    EXPECT_EQ(m_pApp->GetProfileInt(h.section, h.countKey, 0), 3u) << h.section;
+  }
+}
+
+// One value of the count key: the items stored beside it, and those a history must read.
+struct CountRule {
+  const char *count, *why;
+  std::vector<std::string> stored, read;
+};
+
+const CountRule kCountRules[] = {
+    // An item missing below the count does not shorten the list; its slot holds an empty string.
+    {"3", "a missing item reads empty", {"C:\\a\\", "C:\\b\\"}, {"C:\\a\\", "C:\\b\\", ""}},
+    {"1", "items at or above the count are ignored", {"C:\\c\\", "C:\\stale\\"}, {"C:\\c\\"}},
+    {"-2", "a negative count reads as none", {"C:\\d\\"}, {}},
+    {"2000000000", "an implausible count reads as none", {"C:\\e\\"}, {}},
+};
+
+// One file holds all the rules, given to the sections in turn. The parameter shifts them by that
+// many sections, so over all its values every history meets every rule.
+class HistoryCountTest : public SettingsTest, public ::testing::WithParamInterface<size_t> {
+protected:
+  static const CountRule& RuleOf(size_t row) { return kCountRules[(row + GetParam()) % std::size(kCountRules)]; }
+};
+
+TEST_P(HistoryCountTest, TheCountKeyDecidesHowManyEntriesAreRead) {
+  std::string ini;
+  for (size_t row = 0; row < std::size(kHistories); ++row)
+    ini += SectionText(kHistories[row], RuleOf(row).count, RuleOf(row).stored, "\n");
+  WriteIni(ini);
+  CAppSettings settings;
+  settings.Load();
+  for (size_t row = 0; row < std::size(kHistories); ++row) {
+    const HistoryCase& h = kHistories[row];
+    const CountRule& rule = RuleOf(row);
+    SCOPED_TRACE(rule.why);
+    ExpectHistory(settings, h, rule.read);
+    // A later addition rewrites the section from what was read: the new path comes right after
+    // those entries, in the place of any stale item, and the count follows.
+    (settings.*h.add)("C:\\new\\");
+    EXPECT_EQ(m_pApp->GetProfileInt(h.section, h.countKey, 0), rule.read.size() + 1) << h.section;
+    EXPECT_STREQ(m_pApp->GetProfileString(h.section, h.Key(rule.read.size()).c_str()), "C:\\new\\") << h.section;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShift, HistoryCountTest, ::testing::Range(size_t{0}, std::size(kCountRules)));
 
 TEST_F(SettingsTest, AHistoryStillGrowsWhenItsSectionCannotBeWritten) {
   // The INI file's name is taken by a folder: every write fails.
@@ -198,9 +234,8 @@
   settings.Load();
   // The in-memory list grows whether or not the write succeeds, so the entry is there for the rest
   // of the run.
-  settings.AddPingAddress("example.org");
-  ASSERT_EQ(settings.m_PingAddresses.m_nCount, 1);
-  EXPECT_STREQ(settings.m_PingAddresses.m_pItems[0], "example.org");
+  for (const HistoryCase& h : kHistories) (settings.*h.add)("example.org");
+  for (const HistoryCase& h : kHistories) ExpectHistory(settings, h, {"example.org"});
 }
 
 }  // namespace
